When a scenario run fails over a callback band, the message often gives only half of the story. A band reported with a disallowed result, or a `reports` count that does not match, prints what happened but not which values were allowed, although a failed `expect` prints both. A band reported twice does not say what either report carried, and a wrong nonzero count does not give the result that was reported. Please make these messages complete enough to judge the failure from one line. Keep their present wording as the beginning, and leave the `expect` message as it is.

The checks on callback bands already hold much of what a reader needs, but they leave part of it out of the message. In `on_report`, a disallowed result produces "band ... was reported with result ..." and stops there, even though `c.results` has just been searched. The `reports` statement does the same with `st.values`: it prints the count it found and not the counts it would have accepted. The `expect` branch is the only one of the three that joins its allowed values with `|` and appends them after ", expected ".

This matters because one such line may be all that remains of a failing schedule. To understand it, somebody has to open the scenario, find the statement and work out which values it allowed. A band that has no `results=` is worse, because its allowed values come from defaults that the scenario text does not spell out. So I want the allowed values in the line itself, in the form that `expect` already uses.

The joining loop sits inside the `expect` branch, so the other two checks cannot use it. Copying it twice would be the smallest step, but then three loops would have to stay in agreement about the format. I prefer to move it into one small function, `values_text`, and let all three messages call it. The `expect` message keeps its exact text, because the function joins the values in the same order with the same separator.

The double report needs something that is not kept today. When `fetch_add` returns a nonzero count, the code knows the second result from `info->result`, but the first one is gone. The two values tell different stories: 0 and then 0 suggests one completion delivered twice, while 0 and then -3 suggests that a finished band was also treated as one whose page had ended. I therefore keep the newest result in `CallbackState` as `last_result`, and `on_report` swaps the new value in and receives the previous one. A plain store would lose the value that I want to print.

The order of the two atomic operations matters. `last_result` has to be written before `reports` is incremented, so that a thread that loads a nonzero count also finds a result that was really reported. With that order, `reports` can add the result to its own message whenever the count is above 0. At a count of 0 there is no result, and the initial 0 in `last_result` would look like a success, so the message leaves it out. The library runs callbacks one at a time on its worker thread, so the swap and the increment of one report do not interleave with those of another. An atomic is still right for the field, because scenario threads read it while the worker may be writing it.

Take a band `b1` with `results=0` that is reported with -3. The present line is "band b1 was reported with result -3", and the new one is "band b1 was reported with result -3, expected 0". If `b1` allows -3 and the scenario says `reports b1 0` after that report has arrived, the present line is "band b1 was reported 1 times". The new one is "band b1 was reported 1 times, expected 0 (result -3)". With `reports b1 1` and no report yet, the new line is "band b1 was reported 0 times, expected 1". Two reports with 0 and then -3, both allowed, change "band b1 was reported twice" into "band b1 was reported twice, with result 0 and then -3".

I add to the end of these messages and do not reword them, because a test or script may well search for the present wording. A search for a fragment still matches, while a comparison of the whole line would not, so that has to be checked. The conditions that decide whether a check fails stay as they are, and so does their order. A second report with a disallowed result is therefore still described by its result and not as a double report.

Tests should pin down a disallowed result and a wrong count, each with a list of more than one value so that the `|` shows. The count needs one case at 0, without the result, and one at 1, with it. An `expect` failure with `0|-3` should confirm that its text is unchanged. The double report needs a library that misbehaves, so it is probably harder to provoke from a scenario file.

@@ -519,10 +519,21 @@
   std::atomic<bool> stop_returned{false};
 };
 
-// reports counts how often the library reported the band; reported is posted by on_report and
-// waited on by `await`.
+// Allowed values as the failure lines show them: in decimal and joined with '|', so {0, -3}
+// gives "0|-3".
+std::string values_text(const std::vector<int>& values) {
+  std::string text;
+  for (int v : values) {
+    text += (text.empty() ? "" : "|") + std::to_string(v);
+  }
+  return text;
+}
+
+// reports counts how often the library reported the band, and last_result is the result of the
+// newest report; reported is posted by on_report and waited on by `await`.
 struct CallbackState {
   std::atomic<int> reports{0};
+  std::atomic<int> last_result{0};  // meaningful only once reports is above 0
   std::atomic<bool> accepted_before_stop{false};
   std::atomic<bool> reported_after_stop{false};
   OSW_Event_Semaphore reported;
@@ -551,16 +562,21 @@
     allowed = allowed || v == info->result;
   }
   if (!allowed) {
-    violation(c.line,
-              "band " + c.name + " was reported with result " + std::to_string(info->result));
+    // For a band without results= this lists the defaults, which its line does not show.
+    violation(c.line, "band " + c.name + " was reported with result " +
+                          std::to_string(info->result) + ", expected " + values_text(c.results));
   }
   // Page-less bands (page -1) are never marked as reported after a stop.
   if (c.page >= 0 && g_pages[c.page].stop_returned.load()) {
     state.reported_after_stop.store(true);
   }
+  // The result is stored before the report is counted, so whoever sees the count finds a result;
+  // a second report gets the first one's result back here.
+  const int previous = state.last_result.exchange(info->result);
   // fetch_add returns the old count, so any report after the first ends the run.
   if (state.reports.fetch_add(1) != 0) {
-    violation(c.line, "band " + c.name + " was reported twice");
+    violation(c.line, "band " + c.name + " was reported twice, with result " +
+                          std::to_string(previous) + " and then " + std::to_string(info->result));
   }
   // The event is posted only after the count and the stop mark are stored, so an `await` sees
   // both.
@@ -657,13 +673,9 @@
           allowed = allowed || v == last;
         }
         if (!allowed) {
-          std::string expected;
-          for (int v : st.values) {
-            expected += (expected.empty() ? "" : "|") + std::to_string(v);
-          }
           violation(st.line, section.name + ": " + op_name(last_op) + " (line " +
                                  std::to_string(last_line) + ") returned " + std::to_string(last) +
-                                 ", expected " + expected);
+                                 ", expected " + values_text(st.values));
         }
         break;
       }
@@ -682,8 +694,13 @@
           allowed = allowed || v == n;
         }
         if (!allowed) {
-          violation(st.line, "band " + g_scenario->callbacks[st.callback].name + " was reported " +
-                                 std::to_string(n) + " times");
+          std::string text = "band " + g_scenario->callbacks[st.callback].name + " was reported " +
+                             std::to_string(n) + " times, expected " + values_text(st.values);
+          // Without a report there is no result to show.
+          if (n > 0) {
+            text += " (result " + std::to_string(g_callbacks[st.callback].last_result.load()) + ")";
+          }
+          violation(st.line, text);
         }
         break;
       }
